The parse() tests in VoiceWireTest compare messages through describe(), which leaves things out. A member filled for the wrong kind, such as a text on a ttsStart message, goes unnoticed. Some different messages also read the same: one option "a|b" looks like the two options "a" and "b". Only one calendar event is compared in full. The tests should fail when a parsed message carries members that don't belong to its kind. They should also tell apart lists and pairs whose values contain the separators, and cover calendar events with and without their optional members. Existing checks must stay.

The parse() slot compares one string per row: describe() of whatever VoiceWire::parse returns, against the expected text. That keeps the table readable, but the check is only as strong as describe(), which is a summary. It prints the members that belong to the message's kind and says nothing about the others. For a calendar action it prints only the titles.

The first gap follows from that. ServerMessage and AgentAction are flat structs in which every kind shares the same set of members, and their header promises that only the fields of the kind are filled. Nothing in the parse() slot holds the parser to that promise. If a ttsStart message kept a text from the frame, or an unknown action kept the text of a rejected insert, the summary would be identical and the row would pass.

The second gap is that the summary is ambiguous. Options and calendar titles are joined with a bar, and the pairs in emotion and clearInput are joined with a comma. These characters can also appear in the values, so two different messages can have the same summary. An empty options list and a list holding one empty string also both read as "action:options()".

The third gap is already half acknowledged. The calendarEventsDecodeFully slot exists because describe() hides most of an event, but it looks at a single event with every member set. An event without allDay, one with allDay set to false, and two events in one action are never compared as whole values.

Take the frame {"type":"tts","state":"start","text":"x"}. Under the present comparison the summary is "ttsStart" whether the parsed message has an empty text or "x", so both outcomes pass. With the stronger comparison, a message holding "x" differs from ServerMessage::ttsStart(), whose text is empty, and the row fails. A correct parser still passes.

The other example is an options action with ["a|b"]. Its summary is "action:options(a|b)", which is exactly what ["a","b"] gives. Compared as a value, the first must equal an action whose items hold one string and the second an action whose items hold two, so mixing them up can no longer go unseen.

For the stray members I want a check that runs on every row of the existing table, not only on a few new ones. The factory functions of both structs make this simple: I rebuild the message from just the members of its kind and compare the result with the original using the defaulted operator==. If any other member was filled, the two differ. For an action message the same rebuilding goes one level down into the AgentAction.

One alternative is to turn the expected column of the whole table into ServerMessage values. That would be just as strict, but it would rewrite every row and give up the short notation that makes the table easy to scan. Another is to make describe() print everything, but that changes a shared header and every text written against it. Keeping the notation and adding the generic check gets most of the strength for little noise.

The generic check has a limit: it trusts the members of the kind itself, so it can't see that a list was split wrongly or that an event lost its location. Those cases need an expected value written out. A second table with a ServerMessage column covers them, and the single-event slot fits into it as a row with the same frame, now compared as a whole message and not only by its events.

The existing rows exercise stray members only by accident, so the parse() table also needs frames that carry them on purpose. I add them for hello, stt, the tts states, llm, quota and an unknown type, and on the action side for insert, options, optionsPending, clearInput, send and an unknown kind. Their expected texts use the same notation as the neighbouring rows. One further frame puts a session id and a text beside the action object, because the outer message must not pick those up either.

The expectations have to follow from what is already promised. The header documents which fields each kind fills, and the parser probably builds its results through the same factories, though that is still worth checking. For events, the decoder documents title, start and end as required and the rest as optional, and the present calendar row already accepts an event without them. I leave out a null allDay and an empty option text, since I would be guessing at intent there.

QCOMPARE can't print a ServerMessage, so a bare comparison of two messages would fail without saying how they differ. In the new table I compare the describe() texts first, which shows both sides for most mistakes, and then verify full equality. The order in the parse() slot is the same: the summary first, then the stray-member check. A row that expects "nothing" has no message to rebuild, so the second check applies only when there is one.

A ServerMessage as a test data column has to be known to Qt's meta-type system. Declaring it with Q_DECLARE_METATYPE at global scope, before the test class, works whether or not the Qt version in use would register the type by itself. The struct is default constructible and copyable, which is all the macro needs. The column then fetches with the usual QFETCH.

The calendar rows should pin down the differences that the titles hide. An event without allDay must keep it unset, while one with false must keep false, because std::optional distinguishes the two. Location and notes each appear alone once, so a swap of the two shows up. Two events in one action check that the order holds and that the members of one don't spill into the other. The comment at the top of the file describes the old last test, so it has to describe the new comparisons instead.

@@ -3,8 +3,9 @@
  * makes of server frames. Both are table tests: a data function lists the rows and a short slot
  * compares each one. Built texts are compared as parsed trees, so the order of members doesn't
  * matter, with one separate test for the exact text. Parsed frames are compared through
- * describe(), and since that shows only part of a calendar event, a last test compares a whole
- * event.
+ * describe(), and each message is also checked to fill no members but those of its kind. Because
+ * describe() shows only part of a calendar event and joins lists and pairs with separators that
+ * the values themselves may contain, a last table compares whole messages.
  */
 #include "dialog/VoiceWire.h"
 
@@ -37,7 +38,49 @@
 const char *kAllFeatures = R"({"cursor":true,"clearInput":true,"calendar":true,"card":true,"tts":true,
     "snippet_names":["签名","address"],"send_mechanism":"return_key"})";
 
+// The action built again from the members of its kind alone. It differs from the original when any
+// other member was filled, which describe() doesn't show.
+AgentAction ownMembers(const AgentAction &action)
+{
+    using Kind = AgentAction::Kind;
+    switch (action.kind) {
+    case Kind::snippet: return AgentAction::snippet(action.name);
+    case Kind::calendar: return AgentAction::calendar(action.events);
+    case Kind::copyBlock: return AgentAction::copyBlock(action.text);
+    case Kind::insert: return AgentAction::insert(action.text);
+    case Kind::options: return AgentAction::options(action.items);
+    case Kind::optionsPending: return AgentAction::optionsPending();
+    case Kind::text: return AgentAction::plainText(action.text);
+    case Kind::clearInput: return AgentAction::clearInput(action.before, action.after);
+    case Kind::send: return AgentAction::send();
+    case Kind::unknown: return AgentAction::unknown(action.unknownKind);
+    }
+    return {};
+}
+
+// The same for a message, including the action inside it.
+ServerMessage ownMembers(const ServerMessage &message)
+{
+    using Kind = ServerMessage::Kind;
+    switch (message.kind) {
+    case Kind::hello: return ServerMessage::hello(message.sessionId);
+    case Kind::stt: return ServerMessage::stt(message.text);
+    case Kind::ttsStart: return ServerMessage::ttsStart();
+    case Kind::ttsSentence: return ServerMessage::ttsSentence(message.text);
+    case Kind::ttsStop: return ServerMessage::ttsStop();
+    case Kind::emotion: return ServerMessage::emotionOf(message.emotion, message.text);
+    case Kind::voiceTurnQuota:
+        return ServerMessage::voiceTurnQuota(message.used, message.limit, message.exceeded, message.closed);
+    case Kind::action: return ServerMessage::actionOf(ownMembers(message.action));
+    case Kind::unknown: return ServerMessage::unknown(message.type);
+    }
+    return {};
+}
+
 } // namespace
+
+// For the column of whole messages.
+Q_DECLARE_METATYPE(VoiceWire::ServerMessage)
 
 class VoiceWireTest : public QObject {
     Q_OBJECT
@@ -157,22 +200,33 @@
         // spelling in the next row isn't recognised and gives the same result.
         row("hello without session_id", R"({"type":"hello"})", "hello()");
         row("hello with camel-case sessionId", R"({"type":"hello","sessionId":"s1"})", "hello()");
+        // The rows "with stray members" carry members that other kinds use. The expected text
+        // can't show whether they were taken over; the second check in parse() does.
+        row("hello with stray members", R"({"type":"hello","session_id":"s1","text":"t","emotion":"happy"})", "hello(s1)");
         // Type values are matched with their case, and an unknown type keeps its original
         // spelling.
         row("type differing in case", R"({"type":"Hello"})", "unknown(Hello)");
         row("stt", R"({"type":"stt","text":"你好"})", "stt(你好)");
         // A text of the wrong type reads as empty and the message stays valid.
         row("stt with a numeric text", R"({"type":"stt","text":5})", "stt()");
+        row("stt with stray members", R"({"type":"stt","text":"t","session_id":"s1","voice_turns":{"used":3,"limit":10}})",
+            "stt(t)");
         row("tts start", R"({"type":"tts","state":"start"})", "ttsStart");
         row("tts sentence", R"({"type":"tts","state":"sentence_start","text":"好的"})", "ttsSentence(好的)");
         row("tts sentence without text", R"({"type":"tts","state":"sentence_start"})", "ttsSentence()");
         row("tts stop", R"({"type":"tts","state":"stop"})", "ttsStop");
+        // Only a sentence has a text.
+        row("tts start with a stray text", R"({"type":"tts","state":"start","text":"x"})", "ttsStart");
+        row("tts stop with a stray text", R"({"type":"tts","state":"stop","text":"x"})", "ttsStop");
         // Without a known state there is no kind to choose, so the message as a whole is unknown
         // and shows its type, tts.
         row("tts other state", R"({"type":"tts","state":"pause"})", "unknown(tts)");
         row("tts no state", R"({"type":"tts"})", "unknown(tts)");
         row("tts numeric state", R"({"type":"tts","state":1})", "unknown(tts)");
+        row("tts other state with a stray text", R"({"type":"tts","state":"pause","text":"x"})", "unknown(tts)");
         row("llm", R"({"type":"llm","emotion":"happy","text":"t"})", "emotion(happy,t)");
+        row("llm with stray members", R"({"type":"llm","emotion":"happy","text":"t","session_id":"s1","state":"start"})",
+            "emotion(happy,t)");
         row("llm empty", R"({"type":"llm","emotion":true})", "emotion(,)");
         row("quota", R"({"type":"quota","voice_turns":{"used":3,"limit":10}})", "quota(3,10,false,false)");
         row("quota flags", R"({"type":"quota","voice_turns":{"used":10,"limit":10,"exceeded":true,"closed":true}})",
@@ -188,7 +242,12 @@
         row("quota without limit", R"({"type":"quota","voice_turns":{"used":3}})", "unknown(quota)");
         row("quota without voice_turns", R"({"type":"quota","used":3,"limit":10})", "unknown(quota)");
         row("quota voice_turns an array", R"({"type":"quota","voice_turns":[3,10]})", "unknown(quota)");
+        row("quota with stray members", R"({"type":"quota","voice_turns":{"used":3,"limit":10},"text":"t","session_id":"s1"})",
+            "quota(3,10,false,false)");
+        // A quota refused for its missing limit keeps neither the count nor the flag.
+        row("quota without limit but with a flag", R"({"type":"quota","voice_turns":{"used":3,"exceeded":true}})", "unknown(quota)");
         row("other type", R"({"type":"ping"})", "unknown(ping)");
+        row("other type with stray members", R"({"type":"ping","session_id":"s1","text":"t","emotion":"happy"})", "unknown(ping)");
         // Actions.
         row("action not an object", R"({"type":"action","action":"send"})", "unknown(action)");
         // Without a kind in text form there is no action to name, so the message itself is
@@ -222,6 +281,8 @@
         row("insert", R"({"type":"action","action":{"kind":"insert","text":"i"}})", "action:insert(i)");
         row("insert empty", R"({"type":"action","action":{"kind":"insert","text":""}})", "action:unknown(insert)");
         row("insert in capitals", R"({"type":"action","action":{"kind":"Insert","text":"i"}})", "action:unknown(Insert)");
+        row("insert with stray members", R"({"type":"action","action":{"kind":"insert","text":"i","snippetName":"x","before":"b"}})",
+            "action:insert(i)");
         row("options", R"({"type":"action","action":{"kind":"options","options":["a","b"]}})", "action:options(a|b)");
         // An empty list is valid here, whereas an empty list of calendar events is not.
         row("options empty", R"({"type":"action","action":{"kind":"options","options":[]}})", "action:options()");
@@ -230,14 +291,25 @@
         row("options absent", R"({"type":"action","action":{"kind":"options"}})", "action:unknown(options)");
         // Members that the kind doesn't use are ignored.
         row("optionsPending", R"({"type":"action","action":{"kind":"optionsPending","x":1}})", "action:optionsPending");
+        row("optionsPending with stray options", R"({"type":"action","action":{"kind":"optionsPending","options":["a"]}})",
+            "action:optionsPending");
+        row("options with a stray text", R"({"type":"action","action":{"kind":"options","options":["a"],"text":"t"}})",
+            "action:options(a)");
         row("text", R"({"type":"action","action":{"kind":"text","text":"t"}})", "action:text(t)");
         row("text empty", R"({"type":"action","action":{"kind":"text","text":""}})", "action:unknown(text)");
         // Both texts may be empty but, as the next row shows, both must be present. The text,
         // insert and copyBlock kinds refuse an empty text instead.
         row("clearInput", R"({"type":"action","action":{"kind":"clearInput","before":"","after":""}})", "action:clearInput(,)");
         row("clearInput without after", R"({"type":"action","action":{"kind":"clearInput","before":"b"}})", "action:unknown(clearInput)");
+        row("clearInput with a stray text", R"({"type":"action","action":{"kind":"clearInput","before":"b","after":"a","text":"t"}})",
+            "action:clearInput(b,a)");
         row("send", R"({"type":"action","action":{"kind":"send"}})", "action:send");
+        row("send with a stray text", R"({"type":"action","action":{"kind":"send","text":"t"}})", "action:send");
+        // Here the stray members stand beside the action, not inside it.
+        row("action beside stray members", R"({"type":"action","session_id":"s1","text":"t","action":{"kind":"send"}})", "action:send");
         row("other kind", R"({"type":"action","action":{"kind":"dance"}})", "action:unknown(dance)");
+        row("other kind with stray members", R"({"type":"action","action":{"kind":"dance","text":"t","options":["a"]}})",
+            "action:unknown(dance)");
     }
 
     void parse()
@@ -246,21 +318,81 @@
         QFETCH(QString, expected);
         // The namespace has to be written out: inside the class, plain parse would name this slot
         // and not the function under test.
-        QCOMPARE(describe(VoiceWire::parse(frame)), expected);
-    }
-
-    // Decoded calendar events keep every member.
-    void calendarEventsDecodeFully()
-    {
-        const auto message = VoiceWire::parse(QStringLiteral(
-            R"({"type":"action","action":{"kind":"calendar","events":[{"title":"会","start":"a","end":"b","allDay":true,"location":"l","notes":"n"}]}})"));
+        const auto message = VoiceWire::parse(frame);
+        QCOMPARE(describe(message), expected);
+        // describe() shows only the members of the message's kind; the others have to be unfilled.
+        if (message)
+            QVERIFY(*message == ownMembers(*message));
+    }
+
+    // Messages that describe() shows only in part, or with the same text as a different message.
+    void wholeMessages_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<ServerMessage>("expected");
+        const auto row = [](const char *name, const char *frame, const ServerMessage &expected) {
+            QTest::newRow(name) << QString::fromUtf8(frame) << expected;
+        };
+        // Takes the action object alone and puts the message around it.
+        const auto actionRow = [](const char *name, const char *action, const AgentAction &expected) {
+            QTest::newRow(name) << QStringLiteral(R"({"type":"action","action":%1})").arg(QString::fromUtf8(action))
+                                << ServerMessage::actionOf(expected);
+        };
+        // Start and end are "a" and "b" in every event below.
+        const auto event = [](const QString &title, std::optional<bool> allDay, std::optional<QString> location,
+                              std::optional<QString> notes) {
+            return CalendarCreateEvent{title, QStringLiteral("a"), QStringLiteral("b"), allDay, location, notes};
+        };
+
+        // Both read "emotion(a,b,c)" in describe().
+        row("comma in the emotion", R"({"type":"llm","emotion":"a,b","text":"c"})",
+            ServerMessage::emotionOf(QStringLiteral("a,b"), QStringLiteral("c")));
+        row("comma in the emotion's text", R"({"type":"llm","emotion":"a","text":"b,c"})",
+            ServerMessage::emotionOf(QStringLiteral("a"), QStringLiteral("b,c")));
+        // The same for the two texts of clearInput.
+        actionRow("comma in before", R"({"kind":"clearInput","before":"a,b","after":"c"})",
+                  AgentAction::clearInput(QStringLiteral("a,b"), QStringLiteral("c")));
+        actionRow("comma in after", R"({"kind":"clearInput","before":"a","after":"b,c"})",
+                  AgentAction::clearInput(QStringLiteral("a"), QStringLiteral("b,c")));
+
+        // One option or two, both "options(a|b)" in describe().
+        actionRow("one option with a bar", R"({"kind":"options","options":["a|b"]})",
+                  AgentAction::options({QStringLiteral("a|b")}));
+        actionRow("two options", R"({"kind":"options","options":["a","b"]})",
+                  AgentAction::options({QStringLiteral("a"), QStringLiteral("b")}));
+        // No option at all, and not one empty option.
+        actionRow("no options", R"({"kind":"options","options":[]})", AgentAction::options(QStringList()));
+
+        // Every member differs from its default, so one that was skipped in decoding would show up
+        // in the comparison.
+        actionRow("event with every member",
+                  R"({"kind":"calendar","events":[{"title":"会","start":"a","end":"b","allDay":true,"location":"l","notes":"n"}]})",
+                  AgentAction::calendar({event(QStringLiteral("会"), true, QStringLiteral("l"), QStringLiteral("n"))}));
+        // Absent members stay unset, which is not the same as false or empty.
+        actionRow("event without optional members", R"({"kind":"calendar","events":[{"title":"会","start":"a","end":"b"}]})",
+                  AgentAction::calendar({event(QStringLiteral("会"), std::nullopt, std::nullopt, std::nullopt)}));
+        actionRow("event with allDay false", R"({"kind":"calendar","events":[{"title":"会","start":"a","end":"b","allDay":false}]})",
+                  AgentAction::calendar({event(QStringLiteral("会"), false, std::nullopt, std::nullopt)}));
+        // Each event keeps its own members, in the order of the frame.
+        actionRow("location and notes in different events",
+                  R"({"kind":"calendar","events":[{"title":"会","start":"a","end":"b","location":"l"},{"title":"二","start":"a","end":"b","notes":"n"}]})",
+                  AgentAction::calendar({event(QStringLiteral("会"), std::nullopt, QStringLiteral("l"), std::nullopt),
+                                         event(QStringLiteral("二"), std::nullopt, std::nullopt, QStringLiteral("n"))}));
+        actionRow("one event with a bar in its title", R"({"kind":"calendar","events":[{"title":"会|二","start":"a","end":"b"}]})",
+                  AgentAction::calendar({event(QStringLiteral("会|二"), std::nullopt, std::nullopt, std::nullopt)}));
+    }
+
+    void wholeMessages()
+    {
+        QFETCH(QString, frame);
+        QFETCH(ServerMessage, expected);
+        const auto message = VoiceWire::parse(frame);
         // Stops the test here when there is no message, before it is dereferenced below.
         QVERIFY(message);
-        // Every member differs from its default, so one that was skipped in decoding would show up
-        // in the comparison.
-        const CalendarCreateEvent expected{QStringLiteral("会"), QStringLiteral("a"), QStringLiteral("b"), true,
-                                           QStringLiteral("l"), QStringLiteral("n")};
-        QCOMPARE(message->action.events, QList<CalendarCreateEvent>{expected});
+        // First the texts, because a failure prints them; two messages that differ only in what
+        // describe() hides are told apart by the second check.
+        QCOMPARE(describe(message), describe(expected));
+        QVERIFY(*message == expected);
     }
 };
 
